The TDX tests accept routines that look at only part of a register. A probe that compares ECX alone passes the whole signature table, because no row spoils only EBX or only EDX. The host's refusal is tried only as 1 and the module's failure only as its top bit. The registers in the call-record test hold values below 0x100, and the port numbers tried stay below 0x400. Please sharpen these tests so that a skipped signature register, a status judged by part of its bits, or a truncated port or register value fails. The program itself behaves as intended and should stay as it is.

The TDX routines decide almost everything from 64-bit registers and a three-register signature. A test of such code is only as good as the bits its inputs set. When I go through the tables with that in mind, several of them use inputs that a half-correct routine also handles properly. The need is therefore in the inputs rather than in the structure of the tests.

The signature table is the clearest case. It has four negative rows: other data, all zeros, the last blank missing, and ECX and EDX exchanged. In each of them ECX differs from 0x2020'2020, so a probe that compares ECX and ignores EBX and EDX gives the expected answer in every row. The comparison of the other two registers is not pinned at all.

To close that, I need one row where EBX alone is wrong and one where EDX alone is wrong. I change a single letter to lower case in each: EBX becomes 0x6574'6E69 instead of 0x6574'6E49, and EDX becomes 0x5844'746C instead of 0x5844'546C. With ECX left at 0x2020'2020, an ECX-only probe swaps the port table in both rows and fails. The row with the missing blank already does the same job for ECX, so each register ends up with a row of its own.

The refusal test has the same weakness in r10. It uses only the value 1, with 0x42 left in r11. Suppose a read routine kept the host's status in a 32-bit variable. With r10 at 1 it still sees a refusal and returns 0xFF, so the test passes.

With r10 at 0x8000'0000'0000'0000, that same routine sees 0, takes the access as done and returns 0x42. This value is what the fake module's header calls tdvmcall_invalid_operand, so it is a realistic refusal and not an exotic one. I run the test for bit 0 alone, bit 32 alone and this value. In all three cases I expect 0xFF from the read and exactly three logged calls. The correct routine gives the same result each time, since the header defines 0 as the only status that means done.

The module's own status has the opposite gap. The fatal test returns 0x8000'0000'0000'0000 for each routine, so code that tests only the top bit passes, although the test's comment says that a nonzero status is fatal. I add 1 and 0x1'0000'0000, which leave the top bit clear. A top-bit check would let those calls return, and the expected fake::cpu_halted would not be thrown.

For that fatal test I could nest a loop over statuses around the loop over routines. That would indent the whole body once more, including the screen setup, and bury a small change in moved lines. A status field in the existing case table is simpler. Three named lambdas keep the nine rows short, and the only change in the loop body is that the answer returns the row's status.

The access test checks the arguments well but with narrow data. Its ports are 0x3FD, 0x3F8 and 0x3D4, so a routine that masked the port to ten bits would pass. I add writes of the largest values, at port 0xFFFF for the byte and 0xFFFE for the word, and reads at 0xFFFF and 0. I take 0xFFFE for the word because both of its bytes then lie inside the port range.

Reads also need more than one answer. Today r11 is 0x1'2360 and the expected byte is 0x60. I move r11 and the expected byte into the case table, so one read can get 0xFFFF'FFFF'FFFF'FF00 and must return 0x00, while another gets 0x80 and must return 0x80. The first of these shows that the bits above the low byte have no influence, even when all of them are set. The original read row keeps its values.

The record test claims to show registers as the module left them, yet its largest value is 0xDD. A store that kept only the low 32 bits of a register would pass. I give every slot a pattern with a byte at each end, such as 0x1100'0000'0000'0011 for the first one. The 13 values stay distinct, so a register stored in the wrong slot is still caught, and a lost upper half now is too.

The fifth slot is r10, which also comes back as the result of tdvmcall_checked. Its value changes from 5 to 0x5500'0000'0000'0055, and the comment that mentions the 5 has to change with it. The raw copy through memcpy stays as it is, because it checks that the record is 13 consecutive 64-bit words.

I also want a small direct test of tdvmcall_checked for the host's status. The port routines only reveal whether the status was zero, so they cannot show that the value itself arrives intact. I try 0, 1, 0x1'0000'0000, the invalid-operand value and all ones, and compare both the result and record.r10 with what the fake host answered. One logged call per case also pins that a nonzero host status is not retried at this level.

The fake's answer is a std::function that outlives the loop iteration which sets it. The lambdas therefore capture the status or the r11 value by copy rather than holding a reference to a table row. A call after the test has ended would otherwise read a dead row. Each iteration also calls fresh_platform(true) first, as the neighbouring loops do, so that the log counts only that iteration's calls.

Every new expectation should hold for the program as it is, because it follows from the header's wording, where 0 means done and a call that the module refuses ends the boot, or from the register rules the tests already state. I do not add a signature row with a nonzero EAX: the signature lies in EBX, EDX and ECX, and how the probe treats EAX would still have to be checked. No existing check is weakened; the old statuses and access rows remain among the new ones, and only the record test swaps its small values for wider ones.

@@ -29,7 +29,11 @@
         {"TDX guest", {0, 0x6574'6E49, 0x2020'2020, 0x5844'546C}, true},
         {"maximum leaf below 0x21: other data", {0x0D, 0x756E'6547, 0x6C65'746E, 0x4965'6E69}, false},
         {"all zeros", {0, 0, 0, 0}, false},
+        // The next three rows spoil one register each and leave the other two right, so a probe
+        // that skips any of them fails.
         {"last blank missing", {0, 0x6574'6E49, 0x0020'2020, 0x5844'546C}, false},
+        {"EBX alone differs: i for I", {0, 0x6574'6E69, 0x2020'2020, 0x5844'546C}, false},
+        {"EDX alone differs: t for T", {0, 0x6574'6E49, 0x2020'2020, 0x5844'746C}, false},
         {"ECX and EDX exchanged", {0, 0x6574'6E49, 0x5844'546C, 0x2020'2020}, false},
     };
     for (const auto &c : cases) {
@@ -65,11 +69,18 @@
         // Expected register values: r12 takes the access width in bytes, r13 is 0 for a read and 1
         // for a write, and r15 carries the data written, 0 on a read.
         u64 size, direction, r15;
-    };
-    const Case cases[] = {
-        {"byte read", op::inb, 0x3FD, 0, 1, 0, 0},
-        {"byte write", op::outb, 0x3F8, 0xA5, 1, 1, 0xA5},
-        {"word write", op::outw, 0x3D4, 0xBEEF, 2, 1, 0xBEEF},
+        // What the host leaves in r11, and the byte that a read must return for it.
+        u64 r11;
+        u8 read;
+    };
+    const Case cases[] = {
+        {"byte read", op::inb, 0x3FD, 0, 1, 0, 0, 0x1'2360, 0x60},
+        {"byte read, only the low byte clear", op::inb, 0xFFFF, 0, 1, 0, 0, 0xFFFF'FFFF'FFFF'FF00, 0x00},
+        {"byte read, port 0", op::inb, 0, 0, 1, 0, 0, 0x80, 0x80},
+        {"byte write", op::outb, 0x3F8, 0xA5, 1, 1, 0xA5, 0x1'2360, 0},
+        {"byte write, largest port and value", op::outb, 0xFFFF, 0xFF, 1, 1, 0xFF, 0x1'2360, 0},
+        {"word write", op::outw, 0x3D4, 0xBEEF, 2, 1, 0xBEEF, 0x1'2360, 0},
+        {"word write, largest even port and value", op::outw, 0xFFFE, 0xFFFF, 2, 1, 0xFFFF, 0x1'2360, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +88,13 @@
         // Two results come back: the lambda's return value is the module's own status, while r10
         // is the host's answer to the request. Both are zero here, so the access succeeds and r11
         // counts as data.
-        fake::fake_tdx.answer = [](u64, tdx_call_record &r) {
+        fake::fake_tdx.answer = [r11 = c.r11](u64, tdx_call_record &r) {
             r.r10 = 0;
-            r.r11 = 0x1'2360;  // only the low byte is the value read
+            r.r11 = r11;  // only the low byte is the value read
             return u64{0};
         };
         switch (c.access) {
-        case op::inb: EXPECT_EQ(tdvmcall_port_inb(c.port), 0x60); break;
+        case op::inb: EXPECT_EQ(tdvmcall_port_inb(c.port), c.read); break;
         case op::outb: tdvmcall_port_outb(static_cast<u8>(c.value), c.port); break;
         case op::outw: tdvmcall_port_outw(c.value, c.port); break;
         }
@@ -108,19 +119,33 @@
 }
 
 TEST(TdxPortIo, RefusedByTheHostReadsAllOnesAndLosesWrites) {
-    fresh_platform(true);
-    // The module succeeds but the host refuses through r10. The 0x42 in r11 must then be ignored:
-    // the read gives 0xFF, and the writes return as if done.
-    fake::fake_tdx.answer = [](u64, tdx_call_record &r) {
-        r.r10 = 1;
-        r.r11 = 0x42;
-        return u64{0};
-    };
-    EXPECT_EQ(tdvmcall_port_inb(0x3FD), 0xFF);
-    tdvmcall_port_outb(0x41, 0x3F8);
-    tdvmcall_port_outw(0x0E0F, 0x3D4);
-    // One call per access: a refusal is neither retried nor fatal.
-    EXPECT_EQ(fake::fake_tdx.log.size(), 3u);
+    struct Case {
+        const char *name;
+        u64 host_status;
+    };
+    // Any nonzero r10 is a refusal. The last two are zero in their low 32 bits, so a routine that
+    // cuts the status to that width would take them for success.
+    const Case cases[] = {
+        {"bit 0 alone", 1},
+        {"bit 32 alone", 0x1'0000'0000},
+        {"invalid operand", fake::tdvmcall_invalid_operand},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_platform(true);
+        // The module succeeds but the host refuses through r10. The 0x42 in r11 must then be
+        // ignored: the read gives 0xFF, and the writes return as if done.
+        fake::fake_tdx.answer = [status = c.host_status](u64, tdx_call_record &r) {
+            r.r10 = status;
+            r.r11 = 0x42;
+            return u64{0};
+        };
+        EXPECT_EQ(tdvmcall_port_inb(0x3FD), 0xFF);
+        tdvmcall_port_outb(0x41, 0x3F8);
+        tdvmcall_port_outw(0x0E0F, 0x3D4);
+        // One call per access: a refusal is neither retried nor fatal.
+        EXPECT_EQ(fake::fake_tdx.log.size(), 3u);
+    }
 }
 
 // Unlike a refusal by the host, a nonzero status from the module itself is fatal, whichever of the
@@ -128,12 +153,24 @@
 TEST(TdxPortIo, ACallTheModuleFailsStopsTheBoot) {
     struct Case {
         const char *name;
+        u64 status;
         void (*access)();
     };
-    const Case cases[] = {
-        {"read", [] { (void)tdvmcall_port_inb(0x3FD); }},
-        {"byte write", [] { tdvmcall_port_outb(0x41, 0x3F8); }},
-        {"word write", [] { tdvmcall_port_outw(0x0E0F, 0x3D4); }},
+    const auto read_byte = [] { (void)tdvmcall_port_inb(0x3FD); };
+    const auto write_byte = [] { tdvmcall_port_outb(0x41, 0x3F8); };
+    const auto write_word = [] { tdvmcall_port_outw(0x0E0F, 0x3D4); };
+    // The statuses share no bit, so a check of the top bit alone or of one 32-bit half misses at
+    // least one of them.
+    const Case cases[] = {
+        {"read, bit 63", 0x8000'0000'0000'0000, read_byte},
+        {"read, bit 32", 0x1'0000'0000, read_byte},
+        {"read, bit 0", 1, read_byte},
+        {"byte write, bit 63", 0x8000'0000'0000'0000, write_byte},
+        {"byte write, bit 32", 0x1'0000'0000, write_byte},
+        {"byte write, bit 0", 1, write_byte},
+        {"word write, bit 63", 0x8000'0000'0000'0000, write_word},
+        {"word write, bit 32", 0x1'0000'0000, write_word},
+        {"word write, bit 0", 1, write_word},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +187,7 @@
         text_rows = 25;
         text_memory = reinterpret_cast<uptr>(screen);
         crtc_index_port = 0x3D4;
-        fake::fake_tdx.answer = [](u64, tdx_call_record &) { return u64{0x8000'0000'0000'0000}; };
+        fake::fake_tdx.answer = [status = c.status](u64, tdx_call_record &) { return status; };
         EXPECT_THROW(c.access(), fake::cpu_halted);
         // Cleared before the checks because `block` dies with this iteration, and later tests must
         // not write through the stale pointers.
@@ -170,24 +207,50 @@
     }
 }
 
+// The port routines only show whether the host's status was zero. Here the value itself must come
+// back, in all 64 bits.
+TEST(TdxVmcall, ReturnsTheHostStatusInFullWidth) {
+    const u64 statuses[] = {0, 1, 0x1'0000'0000, fake::tdvmcall_invalid_operand, ~u64{0}};
+    for (const u64 status : statuses) {
+        SCOPED_TRACE(status);
+        fresh_platform(true);
+        fake::fake_tdx.answer = [status](u64, tdx_call_record &r) {
+            r.r10 = status;
+            return u64{0};
+        };
+        tdx_call_record record{};
+        record.r11 = 30;
+        EXPECT_EQ(tdvmcall_checked(&record), status);
+        EXPECT_EQ(record.r10, status);
+        EXPECT_EQ(fake::fake_tdx.log.size(), 1u);
+    }
+}
+
 // Every slot gets a different value, so a register stored in the wrong place or not stored at all
-// shows up.
+// shows up. Each value has bits at both ends, so a register cut to its low half shows up too.
 TEST(TdxVmcall, TheRecordHoldsEveryRegisterAsTheModuleLeftIt) {
     fresh_platform(true);
     fake::fake_tdx.answer = [](u64, tdx_call_record &r) {
-        r = {0x11, 0x22, 0x33, 0x44, 5, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD};
+        r = {0x1100'0000'0000'0011, 0x2200'0000'0000'0022, 0x3300'0000'0000'0033, 0x4400'0000'0000'0044,
+             0x5500'0000'0000'0055, 0x6600'0000'0000'0066, 0x7700'0000'0000'0077, 0x8800'0000'0000'0088,
+             0x9900'0000'0000'0099, 0xAA00'0000'0000'00AA, 0xBB00'0000'0000'00BB, 0xCC00'0000'0000'00CC,
+             0xDD00'0000'0000'00DD};
         return u64{0};
     };
     tdx_call_record record{};
     record.r11 = 30;
-    // The 5 in the fifth slot comes back as the result: a nonzero value there is left to the
+    // The fifth slot, r10, comes back as the result: a nonzero value there is left to the
     // caller and does not halt, since the module's own status was 0.
-    EXPECT_EQ(tdvmcall_checked(&record), 5u);
+    EXPECT_EQ(tdvmcall_checked(&record), 0x5500'0000'0000'0055u);
     u64 got[13];
     // Copying the raw bytes checks the layout itself, 13 consecutive 64-bit words, which a
     // comparison by field name would not notice changing.
     std::memcpy(got, &record, sizeof got);
-    const u64 expected[13] = {0x11, 0x22, 0x33, 0x44, 5, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD};
+    const u64 expected[13] = {
+        0x1100'0000'0000'0011, 0x2200'0000'0000'0022, 0x3300'0000'0000'0033, 0x4400'0000'0000'0044,
+        0x5500'0000'0000'0055, 0x6600'0000'0000'0066, 0x7700'0000'0000'0077, 0x8800'0000'0000'0088,
+        0x9900'0000'0000'0099, 0xAA00'0000'0000'00AA, 0xBB00'0000'0000'00BB, 0xCC00'0000'0000'00CC,
+        0xDD00'0000'0000'00DD};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
